When a `--block` case in `RefusalsSayWhy` fails, the output does not say which size was refused wrongly. The cases share their first argument and their expected message, and the output names only the first argument. A failure should identify the exact case. The test should also cover a size just above the upper limit of 65536, so that a slip at that end is caught and traced.

The loop in `RefusalsSayWhy` compares the answer of `parse` with `row.message` and streams `row.arguments[0]` as the hint. The comment there says that the first argument names the failing row, but this does not hold. The rows for `--block 0` and `--block 12x` both start with `--block`, and they expect the same text, "--block takes a size from 1 to 65536". If one of them fails, neither the expected message nor the hint tells them apart. The `-p` rows also share a first argument, although for `gain=-0.1` and `gain=nan` the expected message at least contains the value.

Take `--block 12x` and suppose that the parser stopped checking for trailing letters and accepted it. `parseRenderOptions` answers an empty text on success, so the failure shows an empty string against the range message, followed by "first argument --block". The `--block 0` row would print exactly the same if zero were let through. With the full argument list in the hint, the first case ends in `arguments "--block" "12x"` and the second in `arguments "--block" "0"`. A reader can then go straight to the broken check.

The `--block` rows also leave the upper end of the range untested: zero is just below the lower limit, and `12x` is malformed rather than too large. I add 65537, the first size above the limit that the message states. The expected text is the same range message, because the refusal concerns the same range. If the parser lost its upper limit, this row would get an empty answer and fail. It makes a third row with the same option and the same message, so the fuller hint matters even more.

For the hint I considered gtest's own printing of the vector. It prints a `const char*` element with its address as well as its text, which adds noise that changes between runs. Streaming just the second argument would be shorter, but it would assume that each row has one, and a row that tests a missing value has none. A small helper, `quoted`, joins however many arguments there are. It puts each one in quotes, because a parameter name may contain a space, and without quotes that space would look like a gap between two arguments.

The comparison itself stays the same: `parse(row.arguments, options)` against `row.message`, with fresh `RenderOptions` for each row. Since `EXPECT_EQ` does not stop the loop, several rows can fail in one run, and each failure now carries its own arguments. `quoted` takes the vector by const reference and only reads it, so it cannot affect what is parsed. The comment above the expectation has to change too, since it gives the wrong reason for the old hint. The helper needs no test of its own, because it only feeds the text of a failure.

@@ -13,6 +13,21 @@
 std::string parse(std::vector<const char*> arguments, RenderOptions& options) {
     arguments.insert(arguments.begin(), "quenvale-render");
     return parseRenderOptions(int(arguments.size()), arguments.data(), options);
+}
+
+// The arguments as one line for a failure message. Each is in quotes, so that a space inside an
+// argument is not taken for the gap between two.
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(RenderOptions, DefaultsRenderTheTestSignalInFloat) {
@@ -69,6 +84,7 @@
         {{"-p", "gain=-0.1"}, "value -0.1 is out of range (0 to 1)"},
         {{"-p", "gain=nan"}, "value nan is out of range (0 to 1)"},
         {{"--block", "0"}, "--block takes a size from 1 to 65536"},
+        {{"--block", "65537"}, "--block takes a size from 1 to 65536"},
         {{"--block", "12x"}, "--block takes a size from 1 to 65536"},
         {{"--program", "-1"}, "--program takes a program number"},
         {{"--bits", "8"}, "--bits takes 16, 24 or 32, not \"8\""},
@@ -76,8 +92,9 @@
     };
     for (const Row& row : rows) {
         RenderOptions options;
-        // Every row has at least one argument, and the first one names the failing row.
-        EXPECT_EQ(parse(row.arguments, options), row.message) << "first argument " << row.arguments[0];
+        // Rows share options and even messages, so only all the arguments together name the
+        // failing row.
+        EXPECT_EQ(parse(row.arguments, options), row.message) << "arguments " << quoted(row.arguments);
     }
 }
 
